Let the command processor keep a repeat for each camera whose decoder needs a held press sent again (types 14 and 15). Today there is one repeat for the whole processor. Holding a button on a second such camera ends the repeat of the first, and releasing a button on any of them ends whatever repeat is running, so a camera can stop moving while its button is still down. A press or release should affect only the repeat of its own port and address. Repeats should end when the worker stops, and a later start should not resume them.

The processor treats decoder types 14 and 15 specially: `IsYaan` picks them out, and a press sent to one of them is sent again every `kRepeatMs`, which is 200 ms. These decoders stop moving when the commands stop coming, so the repeat is what keeps a held button working. If the repeat is lost, the camera stops although the user has not let go.

The present code has room for one such press. `Take` copies the block into `m_repeatBlock`, stamps `m_repeatTime` and sets `m_repeat`. It does not ask whether another camera's press is already stored there, so a second press simply overwrites the first. The release branch is just as blunt: it sets `m_repeat` to false without comparing the port or address of the release with those of the stored press.

Two cameras of type 14 on port 1 show the effect. At 0 ms address 1 gets press 101, and at 50 ms address 2 gets press 103, both with priority 5. Leaving out the time that sending takes, the present loop repeats only 103 for address 2, at 250 ms and 450 ms. Address 1 gets nothing after its first command. If release 203 for address 2 arrives at 300 ms, `m_repeat` becomes false and no repeat is left at all, although the button for address 1 is still held.

With one repeat per camera, the same input gives address 1 its repeat at 200 ms and address 2 its repeat at 250 ms. The release at 300 ms then removes only the repeat of address 2, and address 1 is sent again at 400 ms. That is the behaviour I want, and it matches the way commands are already ranked, which is against the active command of the one camera they name.

The obvious structure is a table of repeats searched for the earliest due time, but the constant interval allows something simpler. Since every repeat waits the same 200 ms, the press sent longest ago is always the next one due. A first-in-first-out queue is therefore already sorted: a press that has just been sent goes to the back, and the front is due next. No scan over timestamps is needed, and no comparison of absolute times that could go wrong when the clock wraps.

The three existing members keep a clear role in this scheme. `m_repeat`, `m_repeatBlock` and `m_repeatTime` hold the press that is due next, so the unsigned subtraction and the wait calculation in `ThreadProcMain` stay as they are. The other held presses wait in `t_waiting`. When `m_repeat` is false, `t_waiting` must be empty, because a release of the front press immediately pulls the next one forward and a new press moves into the members when they are free.

The class has no member for a list, and I want to keep its declaration as it is, so `t_waiting` is a `thread_local` deque in the anonymous namespace. Only the worker touches the repeat, and each processor has exactly one worker thread, so one list per thread is one list per processor. A plain static would mix the cameras of two processors and would need a lock. The price is that the list ends with its thread, and that has to be handled openly.

That matters when a processor is stopped and started again. `m_repeat` survives in the object while `t_waiting` starts empty, so without further care one held press would resume and the others would not. I clear `m_repeat` at the top of `ThreadProcMain`, so that a new worker starts with no repeat. This is a deliberate change: today a repeat left over from before the stop is picked up again. After a pause the decoder has probably stopped anyway, and moving it again without a fresh press would be a surprise.

A camera is identified by port and address, not by type. If a type 15 press arrives for an address that holds a type 14 press, it replaces that repeat, as it does today. In `Take`, the earlier press of the same camera is removed first, whether the new block is a press or a release. Removing it before adding the new one means that a camera has at most one entry, so pressing 101 and then 103 on one address repeats only 103. It also limits the number of entries to the number of valid port and address pairs, 8 times 64.

The guard at the top of `Take` must stay in front of all this. A block that `Dispatch` refuses returns before any repeat is touched, so an outranked press or release still cannot disturb the command that outranks it. Commands for other decoder types also return there and leave the repeats alone, which is what happens now.

In the loop, a due repeat is dispatched, goes to the back of the list with the time taken after sending, and the next press moves into the members. With a single held press, that press goes straight back into the members with the new timestamp, so its timing does not change. The result of `Dispatch` is still ignored: a repeat that is refused for the moment is tried again 200 ms later, as it is now.

I keep one repeat per pass of the loop rather than sending everything that is due in an inner loop. After each repeat, `continue` returns to the check of `m_stop` and to the queue, so a release or a call to `Stop` does not have to wait for the repeats of several other cameras. If many cameras are held on slow lines, the repeats can come later than 200 ms, but queued commands still go first.

One consequence deserves attention. A press whose release never arrives now keeps repeating until that camera gets another press or release, or until the worker stops. Today a press on a different type 14 or 15 camera would happen to end it. I accept this, because a repeat that ends by accident is the fault being fixed. The control panel reports a release even when the mouse is taken away, so a missing release should be rare there; whether other senders are as careful still has to be checked.

A test with a recording sender and the test clock should hold two addresses, advance in steps, and expect a repeat for each at its own time. It should release one and check that the other continues, in both orders, because the release of the front press and the release of a waiting press take different branches. Further cases are a second press on one address, where only the newer code may repeat, the same address on two ports, and a stop and start with a button held, after which nothing is sent until a new command arrives.

@@ -2,11 +2,14 @@
  * Carries queued camera command blocks to the decoders on a worker thread. AddCommand copies a
  * block into a buffer, queues it and wakes the worker, which empties the queue before it looks at
  * the repeat or sleeps. Take passes a block to Dispatch, which checks it, ranks it against the
- * camera's active command and hands it to the sender; Take then sets or clears the one repeat. The
- * factory returns a processor only once its thread has started.
+ * camera's active command and hands it to the sender; Take then starts or ends that camera's repeat.
+ * Each camera whose held press must be sent again has a repeat of its own: m_repeat and its block
+ * and time hold the one due next, the others wait in t_waiting in the order they fall due. The
+ * repeats end with the worker. The factory returns a processor only once its thread has started.
  */
 #include "VideoControlCommandProcessor.h"
 
+#include <deque>
 #include <utility>
 
 #include "YTProtocol.h"
@@ -21,6 +24,47 @@
 // Holds only for codes that passed IsYTCommandCode; Dispatch checks that first, and Take asks only
 // after Dispatch succeeded.
 bool IsPress(int code) { return code < 200; }
+
+// A press held on a camera and when it was last sent.
+struct CHeldPress {
+    VIDEO_CONTROL_COMMAND block;
+    std::uint32_t time = 0;
+};
+
+// The held presses behind the one in m_repeatBlock, the one sent longest ago first. All repeats
+// have the same interval, so this is also the order in which they fall due. A processor has one
+// worker, so the list of a thread is the list of one processor; it needs no lock and ends with the
+// thread. Empty whenever m_repeat is false.
+thread_local std::deque<CHeldPress> t_waiting;
+
+// Port and address name a camera, as in the port table; the type does not count.
+bool IsSameCamera(const VIDEO_CONTROL_COMMAND& a, const VIDEO_CONTROL_COMMAND& b)
+{
+    return a.port == b.port && a.address == b.address;
+}
+
+// Puts a press that was sent just now at the back.
+void PushWaiting(const VIDEO_CONTROL_COMMAND& block)
+{
+    t_waiting.push_back({block, GetTimestamp()});
+}
+
+// Takes out the press due next; false, block and time untouched, when none waits.
+bool PopWaiting(VIDEO_CONTROL_COMMAND& block, std::uint32_t& time)
+{
+    if (t_waiting.empty())
+        return false;
+    block = t_waiting.front().block;
+    time = t_waiting.front().time;
+    t_waiting.pop_front();
+    return true;
+}
+
+// Removes the waiting press of c's camera, if there is one.
+void DropWaiting(const VIDEO_CONTROL_COMMAND& c)
+{
+    std::erase_if(t_waiting, [&c](const CHeldPress& held) { return IsSameCamera(held.block, c); });
+}
 
 }  // namespace
 
@@ -62,6 +106,9 @@
 
 void CVideoControlCommandProcessor::ThreadProcMain()
 {
+    // t_waiting starts empty with the thread; a press held before an earlier Stop must not be the
+    // only one to come back.
+    m_repeat = false;
     while (!m_stop) {
         if (CDataBuffer* buffer = m_queue.GetDataBuffer()) {
             VIDEO_CONTROL_COMMAND c;
@@ -77,7 +124,10 @@
             const std::uint32_t elapsed = GetTimestamp() - m_repeatTime;
             if (elapsed >= kRepeatMs) {
                 Dispatch(m_repeatBlock);
-                m_repeatTime = GetTimestamp();
+                // To the back of the line, and the next one forward; a press held alone comes
+                // straight back. One repeat a pass, so queued blocks and Stop get in between.
+                PushWaiting(m_repeatBlock);
+                m_repeat = PopWaiting(m_repeatBlock, m_repeatTime);
                 continue;
             }
             wait = kRepeatMs - elapsed;
@@ -93,13 +143,18 @@
     // repeat of the command that outranks it.
     if (!Dispatch(c) || !IsYaan(c.type))
         return;
-    if (IsPress(c.command)) {
-        m_repeatBlock = c;
-        m_repeatTime = GetTimestamp();
-        m_repeat = true;
-    } else {
-        m_repeat = false;
-    }
+    // A press and a release both end the earlier press of their own camera,
+    // and of no other. Removed first, so a camera never has two repeats.
+    if (m_repeat && IsSameCamera(m_repeatBlock, c))
+        m_repeat = PopWaiting(m_repeatBlock, m_repeatTime);
+    else
+        DropWaiting(c);
+    if (!IsPress(c.command))
+        return;
+    // Sent last, so due last; it moves up at once when no other is held.
+    PushWaiting(c);
+    if (!m_repeat)
+        m_repeat = PopWaiting(m_repeatBlock, m_repeatTime);
 }
 
 bool CVideoControlCommandProcessor::Dispatch(const VIDEO_CONTROL_COMMAND& c)
